The exponential always sums its series to the same fixed length, which is chosen for the largest reduced argument the series has to handle. When the reduced argument is tiny, most of those 128-bit multiplications work on terms far too small to affect the result. We want the work to follow the size of the reduced argument, so that small arguments cost noticeably less, both in ordinary use and when many floats are checked. The stated error bound must still hold, and the function must keep returning the correctly rounded float.

The Horner loop starts from `inverse_factorials.at(series_terms)` and runs down to n = 0, so every evaluation takes 27 steps, each with one `multiply_fixed`. The comment at the top justifies 27 by the worst case: for |r| < 0.36, everything after the term of index 27 is below 2^-134. That is right for a reduced argument near the top of the range, but the loop never looks at r. A tiny r pays for the same 27 multiplications, although its high powers vanish long before the last bit of the format.

The tail is what decides the length. If r is below 2^-z, the term of index n is below 2^-(z n) / n!. I can bound 1/n! from above by taking the floor of log2 of each factor and summing those floors. This gives an exponent in plain integers that never overstates how small the term is. Once the first omitted term is below 2^-135, each following term is at most half the one before it, so the whole omitted tail is below 2^-134. That is the same figure the existing analysis uses.

The natural measure of r is its `bit_width`. The word stands for w / 2^127, so `fraction_bits` minus the width is a z with |r| < 2^-z. The halving shift that produces r clears its top bit, so z is never negative. I can therefore work out the length for each z at compile time, just as `inverse_factorials` is built, and the run-time cost is one width and one lookup.

Breaking out of the loop early is not an option, because Horner's rule starts with the smallest term and the decision has to come before the first multiplication. Summing forwards and stopping at a negligible term would allow it, but that needs a power of r besides the sum and would require a new rounding analysis. Choosing only the starting index leaves each step exactly as it is.

Take r = 2^-25. Its word is 2^102, which has width 103, so z is 24. The present loop does 27 multiplications. With the new table the bound on the first omitted term goes through exponents 24, 49, 74, 100, 126 and 152, so five terms after the constant one are enough. The first omitted term is r^6 / 720, about 2^-159, while one unit of the format is 2^-127. For r = 0.3, z is 1 and the length stays at 27. For r = 0.2, z is 2 and the length is 26. The gain therefore lies mainly with small r, and for large r it is slight.

The cap matters at the coarse end. With z = 1 the power-of-two bound alone would not be satisfied at 27 terms, because it only knows |r| < 1/2. The sharper |r| < 0.36 is what makes 27 enough there, so the table stops at `series_terms`, and its comment has to say so. At the fine end the table stops at z = 31, and a smaller r, including zero, uses that last entry. This is safe because a length that suffices for a larger r suffices for a smaller one.

The error bound needs no new number. Fewer steps mean fewer truncations, the carried error still shrinks by |r| at each step, and the tail stays under the same limit, so the 256 units remain valid. The low bits of the sum can differ from today's. The rounded float should not, provided the checks confirm that the bound still decides every argument. The comment at the top speaks of 27 steps, so it has to describe a variable length instead.

The checks over every float are the right test, because `exponential_by_exact_path` reports any argument the bound cannot decide, and it probably shares this evaluation with the public function. They should be run again in full. Arguments worth naming in a smaller test are those just above 2^-25 in magnitude, where the series needs only five terms after the constant one, and those where |r| passes a power of two and the length changes.

@@ -4,12 +4,14 @@
 // formed exactly modulo 2^128 in units of 2^-128: x 2^128 minus k L, where L = floor(ln 2 2^128);
 // |r| < 1/2 makes the difference, read as a signed number, r itself. L is low by less than one
 // unit, so r is within |k| + 1 <= 188 units of 2^-128, 94 of the format's 2^-127, once cut to it
-// (one more). exp r is the sum of r^n / n! for n = 0..27 (the rest is below 2^-134 for
-// |r| < 0.36), by Horner's rule: 27 steps, each truncating its coefficient and its product by at
-// most 1, the error carried shrinking by |r|, within 2 / (1 - 0.36) < 3.2. With exp r < 1.43 the
-// error in r moves the sum by at most 1.43 * 95 < 136. In all, less than 140 units of 2^-127 on
-// a value of at least 0.7: the bound used is 256 units.
+// (one more). exp r is the sum of r^n / n! for n = 0..N, with N chosen by the size of |r|: at
+// most 27 (the rest is then below 2^-134 for |r| < 0.36), and less for a smaller |r| where the
+// rest still stays below 2^-134. Horner's rule takes N steps, each truncating its coefficient and
+// its product by at most 1, the error carried shrinking by |r|, within 2 / (1 - 0.36) < 3.2. With
+// exp r < 1.43 the error in r moves the sum by at most 1.43 * 95 < 136. In all, less than 140
+// units of 2^-127 on a value of at least 0.7: the bound used is 256 units.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,41 @@
     }
     return table;
 }();
+
+constexpr std::size_t floor_log2(std::size_t value)
+{
+    std::size_t log = 0;
+    while (value > 1) {
+        value >>= 1U;
+        ++log;
+    }
+    return log;
+}
+
+// The last n the series needs when |r| < 2^-zeros, by zeros: the first term left out is below
+// 2^-135 and each later one at most half the one before, so the rest is below 2^-134. Capped at
+// series_terms, which is enough for every |r| < 0.36.
+constexpr std::size_t negligible_bits = 135;
+constexpr std::array<std::size_t, 32> terms_by_zeros = [] {
+    std::array<std::size_t, 32> table{};
+    for (std::size_t zeros = 0; zeros < table.size(); ++zeros) {
+        std::size_t terms = 0;
+        std::size_t bits = zeros;  // |r|^(terms + 1) / (terms + 1)! < 2^-bits
+        while (terms < series_terms && bits < negligible_bits) {
+            ++terms;
+            bits += zeros + floor_log2(terms + 1);
+        }
+        table[zeros] = terms;
+    }
+    return table;
+}();
+
+// The last n the series needs for this |r|; below the table's range its last entry still holds.
+std::size_t terms_needed(uint128 r)
+{
+    const auto zeros = static_cast<std::size_t>(fraction_bits - bit_width(r));
+    return terms_by_zeros.at(std::min(zeros, terms_by_zeros.size() - 1));
+}
 
 // Beyond these, exp x rounds to infinity (exp 89 > 2^128) or to zero (exp -104 < 2^-150, half
 // the smallest subnormal); within 2^-25 of 0 it rounds to 1 (exp x lies between 1 - 2^-25 and
@@ -68,8 +105,9 @@
     const uint128 r =
         shift_right(r_negative ? subtract(make_uint128(0), difference) : difference, 1);
 
-    uint128 sum = inverse_factorials.at(series_terms);
-    for (std::size_t n = series_terms; n-- > 0;) {
+    const std::size_t terms = terms_needed(r);
+    uint128 sum = inverse_factorials.at(terms);
+    for (std::size_t n = terms; n-- > 0;) {
         const uint128 product = multiply_fixed(r, sum);
         sum = r_negative ? subtract(inverse_factorials.at(n), product)
                          : add(inverse_factorials.at(n), product);
